When an output folder cannot be used because a file stands somewhere on its path, or because a parent folder is closed to the user, the run refuses with "does not exist". That misleads. The refusal should give the real cause, so users know what to fix.

FolderProblem calls std::filesystem::is_directory and treats every false result as a missing folder. That call also returns false when the path names a regular file, when a file stands in the place of a parent folder, and when a parent folder may not be searched. In the last case it stores the reason in `ec`, but nothing reads `ec`. A user told that a folder does not exist will probably try to create it, which fails for a reason the report has just hidden.

Take an output named `run1/maps/out` where `run1` is a file. The present check answers "Folder run1/maps does not exist". It should answer "Folder run1/maps: run1 is not a folder". If `closed` exists but may not be searched, `closed/maps/out` also gets "does not exist" now, and should get "Folder closed/maps: " followed by the system's text for the denied access. The refusal from mkstemp already uses this form, so both kinds of permission problem read alike.

The error code alone is not enough for the file case. When the last part of the path is itself a file, the status call succeeds and `ec` stays clear. When a file stands further up, the error says that some part is not a directory, but not which one. So I walk the path from its start and return the first part that exists without being a folder. The walk stops at the first part whose status cannot be read, since nothing beyond it can be resolved either. It follows links, as is_directory does, so a linked folder still counts as a folder.

A folder that is really missing keeps its present text, and so does a dangling link, because both give the "no such file" error. Folders that pass is_directory go on to the probe as before, and the walk costs nothing for them. Tests should pin down a file as the folder itself, a file one level higher and a plainly missing folder. A test for a closed parent has to be skipped for a privileged user, who can usually search it anyway.

@@ -34,14 +34,35 @@
   return file.size() >= 4 && file.compare(file.size() - 4, 4, ".prj") == 0;
 }
 
-// Why no file can be created in the folder of `file`: missing, or closed to
-// this process (tested by creating and removing one); each folder once.
+// The first leading part of `folder` that exists but is no folder (a file in
+// its place); none when the path ends, or cannot be followed, before one.
+std::optional<std::string> NonFolderOnPath(const std::filesystem::path& folder) {
+  std::filesystem::path leading;
+  for (const std::filesystem::path& part : folder) {
+    leading /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(leading, ec);
+    if (ec) return std::nullopt;
+    if (!std::filesystem::is_directory(status)) return leading.string();
+  }
+  return std::nullopt;
+}
+
+// Why no file can be created in the folder of `file`: missing, a file on its
+// path, out of reach, or closed to this process (tested by creating and
+// removing one); each folder once.
 std::optional<std::string> FolderProblem(const std::string& file, std::set<std::string>& checked) {
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) folder = ".";
   if (!checked.insert(NormalPath(folder.string())).second) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return "Folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (const auto part = NonFolderOnPath(folder)) return "Folder " + folder.string() + ": " + *part + " is not a folder";
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return "Folder " + folder.string() + ": " + std::strerror(ec.value());
+    }
+    return "Folder " + folder.string() + " does not exist";
+  }
   std::string probe = (folder / ".stormreach_probe_XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return "Folder " + folder.string() + ": " + std::strerror(errno);
